The basics tests record that a null value, an object and a missing key all read as the same empty text, but check no way of recognising the missing key. Cover that distinction, including lookups on values that are not objects, so that a parser can rely on it.

The comment above the str table says that null, objects and missing keys all give empty text, so a caller cannot tell them apart. That is true of the text, but it leaves the reader at a dead end, because detail::hasKey exists for this question. Its contract is to return true when the value is a JSON object that has the key, whatever the key's value is. A parser that has to separate an absent field from a null one probably depends on that contract, and a regression to something like "has a non-empty value" would not disturb a check on str.

I add a test that puts both helpers side by side on the same parsed object. For the key "null", str gives empty text and hasKey gives true. For the key "missing", str gives the same empty text but hasKey gives false. Checking both in one loop shows why the text alone is not enough. Adding a column to the existing str table would be the other way, but most of its rows concern number and list formatting, where presence adds nothing. I also reword the end of the comment so that it points to detail::hasKey.

The edge cases follow from the words "JSON object" and "whatever its value". An empty string and a nested object both count as present. The key "x" lives inside "o", so asking the outer object for it must give false, while asking "o" itself gives true. A list that contains the text "x" has no key of that name, and a null value has no keys, so both give false.

The literal goes through the json helper, so the test sees values as the production reader builds them, including its form of null. Nothing in the program has to change, since each expectation follows from the declared contracts of str and hasKey. SCOPED_TRACE names the key when a row fails.

@@ -174,7 +174,7 @@
     // Lists keep their text items alone, so [1,"a",true,"b"] gives "a, b" and [1,2] gives nothing.
     // Integers print in full, but doubles get six significant digits: 0.1234567 becomes 0.123457
     // and 2e15 becomes 2e+15. Null, objects and missing keys all give empty text, so a caller
-    // cannot tell them apart.
+    // cannot tell them apart by the text; detail::hasKey tells a missing key from the other two.
     const Case cases[] = {
         { "s", "text" }, { "a", "a, b" }, { "none", "" }, { "e", "" }, { "i", "42" },
         { "big", "12345678901234" }, { "whole", "2013" }, { "half", "2.5" }, { "long", "0.123457" },
@@ -189,6 +189,27 @@
         EXPECT_EQ (detail::str (v.getProperty (c.key, {})), c.text);
     }
     EXPECT_EQ (detail::str (juce::var (3.0)), "3");
+}
+
+TEST (OnlineBasics, HasKeyTellsAnEmptyValueFromAMissingKey)
+{
+    const auto v = json (R"({"null":null,"text":"","o":{"x":1},"a":["x"]})");
+    struct Case { const char* key; bool present; };
+    // Every row reads as empty text, so only hasKey shows which keys are there. The key x belongs
+    // to the inner object and must not be found from the outer one.
+    const Case cases[] = {
+        { "null", true }, { "text", true }, { "o", true }, { "missing", false }, { "x", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_EQ (detail::str (v.getProperty (c.key, {})), "");
+        EXPECT_EQ (detail::hasKey (v, c.key), c.present);
+    }
+    // Only objects have keys: a list holding the text x does not count, and neither does null.
+    EXPECT_TRUE (detail::hasKey (v.getProperty ("o", {}), "x"));
+    EXPECT_FALSE (detail::hasKey (v.getProperty ("a", {}), "x"));
+    EXPECT_FALSE (detail::hasKey (v.getProperty ("null", {}), "x"));
 }
 
 TEST (OnlineBasics, NotJsonBodies)
